A scale action that follows a linear or polar parameter can never be wired completely. Those parameters offer one Scale output, but the scale table also asks them for XScale and YScale, so the host refuses at XScale and kyAeAddConnections answers false, with three connections already made. For such a parameter, kyAeConnectionTable should give a table with just the base point and Scale pairs, so that the wiring can finish. An XY parameter must keep its per-axis pairs, and a parameter without a Scale output should still get the full table and be refused as today.

For a scale action, kyAeConnectionTable returns kyAeScaleConnections without looking at the parameter. That table has five pairs: BaseX from UpdatedBaseX, BaseY from UpdatedBaseY, then Scale, XScale and YScale, each from the output of the same name. The choice therefore assumes that whatever drives a scale action can supply all five values.

The host's port lists say otherwise. A linear or polar parameter offers UpdatedBaseX, UpdatedBaseY and Scale, but neither XScale nor YScale. Those two belong to the XY parameter, which offers everything the linear one does and then adds them. canConnectTo is true only when the source node's class offers the requested output, so a linear parameter can never satisfy the fourth pair.

Take a linear parameter and a fresh scale action as the example. Today the table has five pairs. The host accepts BaseX, BaseY and Scale, and then refuses XScale. kyAeAddConnections stops at the first refusal, answers false and leaves the three earlier connections in place. The element set manager's wiring code keeps that answer in a variable named complete, so a perfectly ordinary pairing probably counts as a failure there.

What is needed is a second scale table without the per-axis pairs, and a way to choose between the two. I call the shorter one kScaleSingle and keep it in the unnamed namespace, because nothing outside has to refer to it. kyAeScaleConnections is declared in the header and stays exactly as it is.

One alternative is to let kyAeAddConnections skip a pair that the host refuses. I reject that because its contract is to stop at the first refusal and answer false, and a caller relies on that to know when to roll back. Skipping would also hide real refusals, such as an input that is already connected. The mistake is in asking for values the parameter does not have, so the correction belongs where the table is chosen.

Another alternative is to compare the parameter's class with the linear and polar classes. That would work for today's kinds, but it would repeat in this code something the parameter can already state through outputPorts. Asking for the ports ties the choice to the actual reason, which is whether the values exist. It also keeps working if another kind starts to offer a single Scale.

So the selection walks a short list of scale tables and takes the first one whose parameter names are all offered. The order matters. An XY parameter offers the names in both tables, so if the shorter table came first, an XY parameter would lose its XScale and YScale connections. With kyAeScaleConnections in front, XY gets the same five pairs as before, while linear and polar fall through to the three-pair table.

Some parameters match neither table. A rotation parameter offers UpdatedBaseX and UpdatedBaseY but no Scale. For it I return the first table in the list, the full one, which is what it gets now. The host then accepts the two base pairs and refuses Scale, as it does today. Returning null would be wrong here, because kyAeAddConnections treats a null table as success, and an action that scales nothing would look completely wired.

The host compares connection names without case, so my comparison does the same. An exact comparison would probably give the same result with the current spellings, but a port that differed only in case would then be judged missing here although the host would accept it. I check names only. Whether the types agree and whether an input is still free remain questions for canConnectTo, which is asked for each pair anyway.

With the new selection, the linear example gives kScaleSingle: BaseX, BaseY and Scale, then the closing null pair. The host accepts the same three connections as before, there is no fourth request, and kyAeAddConnections answers true. A polar parameter gets the same table, since its additional AngleDelta plays no part in scaling. The key point still has no influence on a scale action, so the remark above that branch stays correct.

The visible differences for a caller are the table returned for a linear or polar parameter with a scale action, and the true answer when that table is connected. Code that compares the returned pointer with kyAeScaleConnections for those parameters would notice the change, and that still has to be checked. The comment at the head says that the key point is the only thing besides the action's class that affects the choice, and it names the terminators that end each loop. Both statements need to cover the scale case and the new list, which ends with a null table.

A test should fetch the table for a linear and for a polar parameter with a scale action, expect exactly three pairs, connect them and expect true with three connections on the action node. It should also expect five pairs for an XY parameter, ending with XScale and YScale, because that case catches a wrong order in the list. Finally, a rotation parameter should still get the full table and a false answer, with BaseX and BaseY connected, so that the fallback never turns a mismatch into a success.

@@ -1,11 +1,15 @@
 /*
  * Says which value of a parameter drives which value of an action and makes those connections on
  * the action's graph node. kyAeConnectionTable picks a table by the action's class and, for the
- * move and stretch kinds, by the key point as well; kyAeAddConnections then walks that table. No
- * table stores its length, so the closing null pair or -1 row is what ends each loop and has to
+ * move and stretch kinds, by the key point as well; for a scale action it also looks at the
+ * outputs the parameter offers. kyAeAddConnections then walks that table. No table or list stores
+ * its length, so the closing null pair, -1 row or null table is what ends each loop and has to
  * stay last. The tables are shared constants that callers neither change nor free.
  */
 #include "authoring/wiring/KyAeConnectionTables.h"
+
+#include <cwctype>
+#include <vector>
 
 #include "ky/kydbdynelem.h"
 #include "ky/kydbdynparam.h"
@@ -14,6 +18,9 @@
 
 // The action's name stands first in each pair: the action's BaseX is fed by the parameter's
 // UpdatedBaseX. Swapping the two would ask the host for a different connection.
+//
+// The per-axis pairs need a parameter that measures X and Y apart. A linear or polar parameter has
+// one distance, hence no XScale or YScale to give, and is served by kScaleSingle below.
 const KyAeConnectionPair kyAeScaleConnections[] = {
     {L"BaseX", L"UpdatedBaseX"}, {L"BaseY", L"UpdatedBaseY"}, {L"Scale", L"Scale"},
     {L"XScale", L"XScale"},      {L"YScale", L"YScale"},      {nullptr, nullptr}};
@@ -72,12 +79,54 @@
                                         {L"DeltaY", L"EndYDelta"},
                                         {nullptr, nullptr}};
 
+// The scale table without its per-axis pairs, for a parameter that offers one scale only.
+const KyAeConnectionPair kScaleSingle[] = {{L"BaseX", L"UpdatedBaseX"},
+                                           {L"BaseY", L"UpdatedBaseY"},
+                                           {L"Scale", L"Scale"},
+                                           {nullptr, nullptr}};
+
+// The fuller table stands first: an XY parameter offers the names of both and has to keep its
+// per-axis pairs.
+const KyAeConnectionPair* const kScaleTables[] = {kyAeScaleConnections, kScaleSingle, nullptr};
+
 // The list must end with a -1 row. Asking for key point -1 gives null, because the loop stops
 // before comparing that row.
 const KyAeConnectionPair* rowOf(const KyAeKeyPointConnections* rows, std::int32_t keyPoint) {
   for (; rows->keyPoint != -1; ++rows)
     if (rows->keyPoint == keyPoint) return rows->pairs;
   return nullptr;
+}
+
+// The host compares connection names without case, so they are compared the same way here.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::towlower(*a) != std::towlower(*b)) return false;
+  return *a == *b;
+}
+
+bool offers(const std::vector<KyDbEvalPort>& outputs, const wchar_t* name) {
+  for (const KyDbEvalPort& output : outputs)
+    if (sameName(output.name, name)) return true;
+  return false;
+}
+
+// Looks at the parameter's names only. Whether the types agree and the action's input is still
+// free is left to the host, which is asked for each pair when it is connected.
+bool offersAll(const std::vector<KyDbEvalPort>& outputs, const KyAeConnectionPair* table) {
+  for (; table->actionConnection; ++table)
+    if (!offers(outputs, table->parameterConnection)) return false;
+  return true;
+}
+
+// The first table of the list that the parameter can feed completely. When there is none the
+// answer is the first table and not null: a null table counts as connected, while this one makes
+// the host refuse the parameter.
+const KyAeConnectionPair* offeredTable(const KyAeConnectionPair* const* tables,
+                                       const KyDbBlockParameter& parameter) {
+  const std::vector<KyDbEvalPort> outputs = parameter.outputPorts();
+  for (const KyAeConnectionPair* const* table = tables; *table; ++table)
+    if (offersAll(outputs, *table)) return *table;
+  return tables[0];
 }
 
 }  // namespace
@@ -108,7 +157,9 @@
     return rowOf(kyAePolarStretchConnections, keyPoint);
   // From here on the key point plays no part: these actions get the same table whichever one is
   // passed.
-  if (cls == KyDbBlockScaleAction::desc()) return kyAeScaleConnections;
+  // The scale table does depend on the parameter: XY feeds each axis, linear and polar feed one
+  // scale for both.
+  if (cls == KyDbBlockScaleAction::desc()) return offeredTable(kScaleTables, *parameter);
   if (cls == KyDbBlockRotateAction::desc()) return kyAeRotateConnections;
   if (cls == KyDbBlockFlipAction::desc()) return kyAeFlipConnections;
   if (cls == KyDbBlockArrayAction::desc()) return kyAeArrayConnections;
